When a reply sink, while delivering an answer, calls resolve or reject again on the same ReplyChannel, the call can hang instead of returning false. Delivering an answer should not block other use of the channel, and the first answer must still be the only one delivered.

Both `ReplyChannel::resolve` and `ReplyChannel::reject` take `mutex_` with a `lock_guard`, set `answered_`, and then call `sink_` while the guard is still alive. The sink is foreign code supplied by the backend or by a test, so the channel holds its own lock for as long as that code runs. `mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. Another thread that makes a late answer also waits for the whole delivery just to learn that it has lost.

Take a sink whose `resolve` synchronously runs code that calls `reject("too late")` on the same channel. At present, `resolve("1")` sets `answered_` to true and enters the sink with the mutex held, and the nested `reject` then blocks at its own lock. With the mutex released first, the nested `reject` acquires it, finds `answered_` true and returns false. The sink then finishes, and the outer `resolve` returns true. For two ordinary calls in sequence, `resolve("1")` followed by `resolve("2")`, the results are still true and then false, and only "1" reaches the sink.

The lock only has to protect the decision about who answers first. Once `answered_` is set under it, no other call gets past the check, so the sink call needs no lock to happen at most once. I therefore switch to `unique_lock` and unlock just before calling the sink. A recursive mutex would cure the nested call, but other threads would still wait for the sink. Moving `sink_` into a local variable would also work, but it would destroy the sink earlier than today, and nothing here needs that.

One timing difference remains: a losing call on another thread can now return false before the winner's sink call has finished. That fits the meaning of "already answered", but code that treats the false result as proof of delivery would have to be checked. The comment at the top says the sink sits behind the mutex, so its wording has to change too. A test should use a sink that calls `resolve` or `reject` on its own channel during delivery, and check that the nested call returns false, the outer one returns true and the sink receives exactly one answer.

@@ -1,6 +1,7 @@
 /*
- * Carries one command call and its single reply. ReplyChannel wraps a ReplySink behind a mutex so
- * that the first resolve or reject wins and later ones return false. If the channel is destroyed
+ * Carries one command call and its single reply. ReplyChannel wraps a ReplySink and decides under a
+ * mutex which resolve or reject comes first; later ones return false. The mutex is released before
+ * resolve or reject calls the sink. If the channel is destroyed
  * without an answer, it rejects with a message naming the command. Invoke holds the command,
  * arguments, labels, app handle and a shared channel, and its resolve serializes a JSON value with
  * json_text before passing the text on.
@@ -23,21 +24,26 @@
 }
 
 bool ReplyChannel::resolve(std::string json_text) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (answered_) {
         return false;
     }
     answered_ = true;
+    // The sink runs unlocked, so that it may use this channel again and holds up no other thread.
+    // With answered_ set, no other call gets as far as the sink.
+    lock.unlock();
     sink_->resolve(std::move(json_text));
     return true;
 }
 
 bool ReplyChannel::reject(std::string message) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (answered_) {
         return false;
     }
     answered_ = true;
+    // Unlocked for the sink, as in resolve.
+    lock.unlock();
     sink_->reject(std::move(message));
     return true;
 }
